Advancing the active graphic group can hand out a group that the model already uses. If a user sets ACTIVEPARAM_GRAPHGROUP back to an earlier number, mdlSystem_updateGraphicGroup simply counts up by one. New elements then join unrelated ones that hold the next number. After such a set back, advancing should move to the next higher group that no element of the active model holds, components of cells included. Ordinary advancing must stay as it is and cost no extra scan, as must the stop at UINT32_MAX. If the model cannot be read, return the error and keep the active group.

mdlSystem_updateGraphicGroup calls syncGroup and then increments activeGroup unless it is already UINT32_MAX. That is correct as long as the counter sits above everything in the model. syncGroup arranges this when a model becomes active, because it scans for the highest group and starts one above it. The comment on syncGroup even states the aim, which is that no group is given twice.

mdlParams_setActive breaks that assumption. For ACTIVEPARAM_GRAPHGROUP it stores whatever number the caller passes, and this may well be lower than groups in the file. Setting it is legitimate, since a user may want to add elements to an existing group. The trouble comes with the next advance, which adds one without asking whether the resulting number is in use.

Take a model that holds groups 10, 11, 12 and 41. The first sync makes activeGroup 42. The user sets the group to 10, places something, and the command advances. Today the result is 11, so the next elements silently join whatever already carries 11. With the new behaviour the advance looks at the groups above 10, finds 11, 12 and 41, and settles on 13. An advance from 13 then gives 14, provided nothing has taken that number meanwhile.

The simplest remedy would be to scan on every advance, but commands probably advance after each grouped placement, and a full scan each time would be a poor price for the usual case. I therefore want to know cheaply whether a scan is needed at all. A second counter, groupCeiling, does that: it is the highest group the model was found to hold or that has been active since. It is never below activeGroup.

When activeGroup equals groupCeiling, nothing above it is known to be in use, and adding one is as good as it is today. So 42 still becomes 43 with no scan, and both numbers move together. Only when activeGroup is below groupCeiling has somebody set the group back, and only then does the advance read the model. Once the counter climbs up to the ceiling again, the cheap path resumes.

The ceiling has to include groups that were merely active, not just those found by the scan in syncGroup. Suppose the highest group found is 41, a caller sets 100, places elements with it, and then sets 99 without advancing. If the ceiling only knew about the scan, it would still be near 42, and the advance from 99 would hand out 100 unchecked. Raising the ceiling whenever a higher group becomes active closes that case, because 99 is then below 100 and the model is read. I put this in one helper, makeGroupActive, used by both the setter and the advance.

I considered keeping the set of used groups from the first scan instead of reading the model again. That set would go stale as soon as elements are added or deleted, and keeping it current would need a hook into element writes, which is far more machinery than this deserves. A fresh scan in the rare set-back case sees the model as it is. It also means that a number which was active but never placed on an element can be used again.

Another option is a scan with mdlScanCriteria_setGraphicGroupTest for each candidate number. That would scan once per occupied number, and the criteria select top-level elements, so a group carried only by a component inside a cell could be missed. Collecting every group above the current one in a single descriptor scan, with a recursion into firstElem, avoids both problems. A std::set holds the numbers, and finding the first gap is then a short walk upward.

syncGroup already contains the sequence that creates the criteria, sets the model, return type and callback, runs the scan and frees the criteria. The new search needs exactly the same sequence with a different callback, so I move it into scanModel and let both use it. The error behaviour of syncGroup stays the same: a failed creation still sets mdlErrno to DGNERR_IO, and a non-zero scan result is still returned before groupModel is changed. When the sync succeeds, groupCeiling is reset to the new activeGroup, so a ceiling from a previous model cannot leak into the next one.

The end of the range needs care. If activeGroup is UINT32_MAX, the ceiling is UINT32_MAX too, so the two are equal and the advance leaves the number alone, as now. In the search, the walk stops at UINT32_MAX even if that number is in use, which matches the existing rule that the last group is given again. The search computes group + 1 first, and this cannot wrap around because it is only reached when the group is below the ceiling. Setting 0 and advancing also works: the result is the lowest group the model does not hold, which is still 1 when group 1 is free.

There is one new outcome for callers. An advance after a set back can now fail with a scan error, where previously it could fail only while syncing. In that case activeGroup and groupCeiling are both untouched, so a later call can try again. The return convention is unchanged, 0 or an error, and the existing tests that expect 0 with a model and DGNERR_NOMODEL without one remain valid, because syncGroup still runs first.

A test should write elements with groups 10, 11, 12 and 41, set the group to 10, advance, and expect 13. It should put one of those groups only on a cell component, to pin the recursion. It should also check that 42 advances to 43 without a set back, that UINT32_MAX stays put, and that setting 100 and then 99 gives 101 when an element holds 100. A last case could set 0 in a model without groups and expect 1.

@@ -7,6 +7,7 @@
 //   modes           mgds_modesP
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/mdlbase.h"
@@ -21,6 +22,9 @@
 // Holds the next graphic group to give out. It is valid only while groupModel equals the active
 // model, so every read, write or bump goes through syncGroup first.
 uint32_t activeGroup = 0;
+// The highest group that the scan of groupModel led to or that has been active since. It is never
+// below activeGroup; when it is above, the group was set back and the groups between may be in use.
+uint32_t groupCeiling = 0;
 // Holds only 0 or 1, because mdlParams_setActive folds any nonzero fill to 1.
 int32_t activeFill = 0;
 // The symbology and cell the user works with, as the session keeps them.
@@ -54,6 +58,66 @@
     return 0;
 }
 
+// The groups in use above a given one.
+struct GroupsAbove {
+    uint32_t above;
+    std::set<uint32_t> used;
+};
+
+// Follows the siblings and recurses into the components, so a group used only inside a cell is
+// collected too.
+void collectGroups(const MSElementDescr *d, GroupsAbove &groups)
+{
+    for (; d != nullptr; d = d->h.next) {
+        if (d->el.ehdr.graphicGroup > groups.above)
+            groups.used.insert(d->el.ehdr.graphicGroup);
+        collectGroups(d->h.firstElem, groups);
+    }
+}
+
+// Scan callback: arg is freeGroupAbove's local groups.
+int noteGroupsAbove(MSElementDescr *dscr, void *arg, MdlScanCriteria *)
+{
+    collectGroups(dscr, *static_cast<GroupsAbove *>(arg));
+    return 0;
+}
+
+// Calls fn with the descriptor of each top-level element of model. 0 or an error.
+int scanModel(DgnModelRefP model, MdlScanDscrFunc fn, void *arg)
+{
+    MdlScanCriteria *sc = mdlScanCriteria_create();
+    if (sc == nullptr)
+        return mdlErrno = DGNERR_IO;
+    mdlScanCriteria_setModel(sc, model);
+    mdlScanCriteria_setReturnType(sc, MDLSCAN_RETURN_ELMDSCR);
+    mdlScanCriteria_setElmDscrCallback(sc, fn, arg);
+    int rc = mdlScanCriteria_scan(sc, nullptr, 0, nullptr);
+    mdlScanCriteria_free(&sc);
+    return rc;
+}
+
+// Sets next to the lowest group above group that no element of model holds, or to UINT32_MAX when
+// there is none. group must be below UINT32_MAX. On an error next is left untouched.
+int freeGroupAbove(DgnModelRefP model, uint32_t group, uint32_t &next)
+{
+    GroupsAbove groups{group, {}};
+    int rc = scanModel(model, noteGroupsAbove, &groups);
+    if (rc != 0)
+        return rc;
+    next = group + 1;
+    while (next < UINT32_MAX && groups.used.count(next) != 0)
+        next++;
+    return 0;
+}
+
+// Stores the active group and raises the ceiling with it; a lower group leaves the ceiling.
+void makeGroupActive(uint32_t group)
+{
+    activeGroup = group;
+    if (group > groupCeiling)
+        groupCeiling = group;
+}
+
 // Makes activeGroup that of the active model: a file opened again goes on
 // after the groups it holds, so no group is given twice.
 int syncGroup()
@@ -65,15 +129,8 @@
     // the last scan. No rescan happens.
     if (model == groupModel)
         return 0;
-    MdlScanCriteria *sc = mdlScanCriteria_create();
-    if (sc == nullptr)
-        return mdlErrno = DGNERR_IO;
     uint32_t highest = 0;
-    mdlScanCriteria_setModel(sc, model);
-    mdlScanCriteria_setReturnType(sc, MDLSCAN_RETURN_ELMDSCR);
-    mdlScanCriteria_setElmDscrCallback(sc, noteGroups, &highest);
-    int rc = mdlScanCriteria_scan(sc, nullptr, 0, nullptr);
-    mdlScanCriteria_free(&sc);
+    int rc = scanModel(model, noteGroups, &highest);
     // On a failed scan groupModel stays unchanged, so the next call scans again.
     if (rc != 0)
         return rc;
@@ -82,6 +139,7 @@
     groupModel = model;
     // Group 0 means "no group"; past the last one there is nothing to give.
     activeGroup = highest == UINT32_MAX ? UINT32_MAX : highest + 1;
+    groupCeiling = activeGroup;
     return 0;
 }
 
@@ -205,19 +263,29 @@
     int rc = syncGroup();
     if (rc != 0)
         return rc;
-    activeGroup = *static_cast<const uint32_t *>(value);
-    return 0;
-}
-
-// Advances past a group that has just been used, for example 42 to 43. At UINT32_MAX it stops, so
-// that group is given again.
+    makeGroupActive(*static_cast<const uint32_t *>(value));
+    return 0;
+}
+
+// Advances past a group that has just been used, for example 42 to 43. After the group was set
+// back, it skips the groups the model holds: from 10 to 13 when 11 and 12 are in use. At UINT32_MAX
+// it stops, so that group is given again. On an error the active group stays as it was.
 int mdlSystem_updateGraphicGroup(void)
 {
     int rc = syncGroup();
     if (rc != 0)
         return rc;
-    if (activeGroup < UINT32_MAX)
-        activeGroup++;
+    // At the ceiling no higher group is known to be in use, so no scan is needed.
+    if (activeGroup == groupCeiling) {
+        if (activeGroup < UINT32_MAX)
+            makeGroupActive(activeGroup + 1);
+        return 0;
+    }
+    uint32_t next = 0;
+    rc = freeGroupAbove(groupModel, activeGroup, next);
+    if (rc != 0)
+        return rc;
+    makeGroupActive(next);
     return 0;
 }
 
